The bookkeeping for a cached channel is spread over `acquireChannel`, `releaseChannel` and `releaseAllChannels`. Each of them updates the channel cache, the reverse index and the gain roster by hand, and `acquireChannel` has a separate undo for each step that can run out of memory. A missed step in any of them would leave the three disagreeing about which channels exist. Please rework this file so that entering and leaving the cache are each written once, with a single undo for a failed entry. Return values, claim counts, and the order of closing and releasing must stay as they are.

A cached channel is recorded in three tables: `channels` owns it, `channelKeys` maps its `IChannel` pointer back to the key, and `gainRoster` lets the gain walks reach it. The comment above `cacheInStep` says that the latter two hold exactly the cache's channels, and it names the three functions responsible for that. So the rule is stated in one place and carried out in three.

The creation half of `acquireChannel` shows the cost. It inserts into `channelKeys` in one `try`, inserts into `channels` in a second `try`, and then calls `gainRoster.join`. Each step has its own failure branch. The first returns at once, the second erases the reverse index entry, and the third erases both. As far as I can tell all three branches are right, but each has to know exactly how far the sequence got.

The leaving side is repeated as well. `releaseChannel` moves the holder out of the entry, calls `gainRoster.leave`, and erases from `channels` and `channelKeys`. `releaseAllChannels` does the bulk equivalent with a swap, a clear and `leaveAll`. If the cache ever gained another index, I would have to update three functions and three undo branches, and a forgotten one would only show up through the assert, or not at all in a build without asserts.

I want one small type that owns the rule, with one operation to enter, one to take a single channel out, and one to take everything out. The functions of `Component` then keep what is really theirs: finding the host channel, counting claims, and closing. The header stays untouched, because the three tables remain members of `Component` with their current types. A class local to this file, which I call `CacheTables`, can hold references to them for the length of one call.

The obvious alternative is private member functions on `Component`. That would read just as well, but it means new declarations in the header for something only this file needs. Another option is a scope guard inside `acquireChannel`. It would tidy the undo but leave the two removal paths as they are, so it solves only half of the problem. Merging the tables into one container is a much larger step, since the roster is a type of its own with its own walk state.

For the entry, the useful observation is that erasing an absent key from an `unordered_map` does nothing. That allows one undo for every failure: erase the pointer from `channelKeys`, erase the key from `channels`, and return null. A failed single `emplace` leaves its map as it was, so the undo only removes what was really inserted. Both insertions and the `join` can then share one `try`, and a refused `join` falls through to the same two erasures as an exception.

The order inside the entry still matters. The `IChannel` pointer must be read before the insertion into `channels`, because a failure there can destroy the channel along with the temporary `ChannelCacheEntry`. After that the pointer serves only as a key to erase, and nothing is called through it. `join` stays last, since the roster names a live channel and should not do so before the cache owns it. This is the order the code has today.

Take a host channel whose key is `0x1000`, with an otherwise empty cache, and suppose the insertion into `channels` throws. At present `channelKeys` holds one entry at that moment, the second `catch` erases it, and the caller gets null. With `enter` the exception reaches the shared `catch`, `channelKeys.erase(face)` removes the one entry, `channels.erase(key)` removes none, and the caller gets null. Both tables have size 0 either way, and the channel's reference is released.

Now suppose both insertions succeed and `join` answers false. Today the last branch erases the pointer and then the key, and the second erasure releases the channel. In the new form the `if` does not return, control passes the `catch`, and the same two erasures run in the same order. When nothing fails, `enter` answers the channel with a use count of 1, and `acquireChannel` goes on to `heldByCache` and `discoverStructure` as before.

The shared undo has one precondition: the key must not already be in the cache, or undoing a failed entry would remove somebody else's. `acquireChannel` probably guarantees this by looking the key up before it builds a channel, and I should confirm that when making the change. I will state the condition in the comment on `enter`, because the function depends on it more visibly than the present branches do.

For a single removal, `take` receives the cache iterator and returns the `Owned<Channel>`. It moves the holder out first, so the channel is alive while the roster lets it go and while its interface pointer is read for the reverse index. The reverse index is now erased by pointer value instead of by the iterator `releaseChannel` already has. That costs one more hash lookup on the last claim only, and in return the caller cannot pass two iterators that do not belong together. With a use count of 2, `releaseChannel` still lowers it to 1 and returns `kResultOk` without touching the tables.

For the bulk removal, `takeAll` swaps the cache into a local map, clears the reverse index, empties the roster, and returns the map. All of this happens before the loop in `releaseAllChannels` closes the first channel, which is what its comment promises to observers that call back from `onChannelClosed`. The loop itself stays, so each channel still goes before the next one closes. With two cached channels, the tables are at size 0 when the first observer is told, as they are now.

Two comments need attention. The one above `cacheInStep` credits the three `Component` functions with keeping the tables in step, and it should name `CacheTables` instead. The file's opening comment should mention the new part. I also include `<utility>`, because the file relies on `std::move` and the new class uses it more. The check in `cacheInStep` does not move into the class: it is a const member and only reads.

No new result is expected, so tests should pin down what must not change. The valuable ones make each of the three entry steps fail in turn and check that `acquireChannel` answers null, that the tables are empty, and that a later acquisition succeeds. Another should release a channel from inside `onChannelClosed` during a bulk close and expect `kResultFalse`, since its pointer is no longer counted by then. The existing assertions on `cacheInStep` after entering and after a single removal remain as a second check.

@@ -1,7 +1,9 @@
 // Channel lookup and the channel cache: finding the host channel whose inserts hold a plug-in,
-// handing out one Channel per host channel, and the notifications that act on every channel.
+// handing out one Channel per host channel, the tables a cached channel stands in, and the
+// notifications that act on every channel.
 #include <cassert>
 #include <new>
+#include <utility>
 
 #include "base/hostnodes.h"
 #include "base/iids.h"
@@ -9,6 +11,62 @@
 #include "component/component.h"
 
 namespace Korvane::Conduvia {
+
+namespace {
+
+// The cache, its reverse index and the gain roster, changed together: a cached channel stands in
+// all three, and this file adds and removes channels only through here. Borrows the component's
+// tables for one operation and keeps nothing itself.
+class CacheTables {
+public:
+    CacheTables(ChannelCache& cache, ChannelKeys& reverseIndex, GainRoster& gainRoster) noexcept
+        : channels(cache), channelKeys(reverseIndex), roster(gainRoster) {}
+
+    // Enters a new channel under key, which must not be cached yet, with one claim. Answers the
+    // channel, or null when memory ran out: then no table holds it and its reference is released.
+    Channel* enter(std::uintptr_t key, Owned<Channel> created) noexcept {
+        Channel* const channel = created.get();
+        // Taken while the channel lives: a failed emplace into channels destroys it.
+        IChannel* const face = channel->channelInterface();
+        try {
+            channelKeys.emplace(face, key);
+            channels.emplace(key, ChannelCacheEntry{std::move(created), 1});
+            // Last, as the roster's member names the live channel.
+            if (roster.join(*channel)) return channel;
+        } catch (...) {
+            // Undone below, as a refused join is.
+        }
+        // One undo for every step: erasing what was never entered does nothing.
+        channelKeys.erase(face);
+        channels.erase(key);
+        return nullptr;
+    }
+
+    // Takes one channel out of all three tables; the caller gets the cache's reference.
+    Owned<Channel> take(ChannelCache::iterator entry) noexcept {
+        Owned<Channel> taken = std::move(entry->second.channel);
+        roster.leave(*taken.get());
+        channels.erase(entry);
+        channelKeys.erase(taken->channelInterface());
+        return taken;
+    }
+
+    // Takes every channel out at once; the caller gets the entries with their references.
+    ChannelCache takeAll() noexcept {
+        ChannelCache taken;
+        taken.swap(channels);
+        channelKeys.clear();
+        roster.leaveAll();
+        return taken;
+    }
+
+private:
+    ChannelCache& channels;
+    ChannelKeys& channelKeys;
+    GainRoster& roster;
+};
+
+}  // namespace
 
 // Walks "Channels" -> host channel -> "Inserts" -> slot -> child 0 and compares each plug-in's
 // IPlugInstance with instance by pointer. Only the "Inserts" of a host channel are searched.
@@ -47,26 +105,8 @@
 
     Owned<Channel> created(new (std::nothrow) Channel(hostChannel, key));  // its one reference is the cache's
     if (!created) return nullptr;
-    Channel* channel = created.get();
-    // Taken while the channel lives: a failed emplace below destroys it.
-    IChannel* const face = channel->channelInterface();
-    try {
-        channelKeys.emplace(face, key);
-    } catch (...) {
-        return nullptr;
-    }
-    try {
-        channels.emplace(key, ChannelCacheEntry{std::move(created), 1});
-    } catch (...) {
-        channelKeys.erase(face);
-        return nullptr;  // the holder, wherever the failure left it, released the channel
-    }
-    // Last, as the roster's member names the live channel: without room the entry goes again.
-    if (!gainRoster.join(*channel)) {
-        channelKeys.erase(face);
-        channels.erase(key);  // releases the channel
-        return nullptr;
-    }
+    Channel* const channel = CacheTables(channels, channelKeys, gainRoster).enter(key, std::move(created));
+    if (!channel) return nullptr;
     assert(cacheInStep());
     channel->heldByCache();
     channel->discoverStructure();
@@ -93,10 +133,7 @@
     const auto it = channels.find(key->second);
     if (--it->second.useCount != 0) return kResultOk;
     // Out of the cache before close: an observer that calls back from onChannelClosed finds it gone.
-    Owned<Channel> closing = std::move(it->second.channel);
-    gainRoster.leave(*closing.get());
-    channels.erase(it);
-    channelKeys.erase(key);
+    Owned<Channel> closing = CacheTables(channels, channelKeys, gainRoster).take(it);
     assert(cacheInStep());
     closeAndGiveBack(std::move(closing));
     return kResultOk;
@@ -105,16 +142,13 @@
 void Component::releaseAllChannels() noexcept {
     // The entries leave the cache before any channel is closed, so observers that call
     // acquireChannel, releaseChannel or unsubscribe from onChannelClosed see a consistent cache.
-    ChannelCache taken;
-    taken.swap(channels);
-    channelKeys.clear();
-    gainRoster.leaveAll();
+    ChannelCache taken = CacheTables(channels, channelKeys, gainRoster).takeAll();
     for (auto& [key, entry] : taken) closeAndGiveBack(std::move(entry.channel));  // each goes before the next closes
 }
 
 // The reverse index lets releaseChannel find an entry by the pointer's value alone, and the roster
 // lets the gain walks reach every cached channel: both hold exactly the cache's channels, kept in
-// step by acquireChannel, releaseChannel and releaseAllChannels.
+// step by CacheTables, through which channels enter and leave.
 bool Component::cacheInStep() const noexcept {
     if (channelKeys.size() != channels.size() || gainRoster.size() != channels.size()) return false;
     for (const auto& [key, entry] : channels) {
